The search tools answer requests that no note could match as if the project had been searched and held nothing. A blank query, a `k` of 0, or a keyword query made only of punctuation can end in "No results found." or a similar text, and an agent may wrongly conclude that the knowledge is missing. Every search tool should refuse a blank query or a `k` of 0 before searching, and keyword search should also refuse a query without any words. The answer should say that nothing was searched and why, and count as a failed call.

The tools in this file hand `query` and the resolved `k` straight to the knowledge module and then look at only two outcomes: an error, or an empty hit list. An empty list becomes a fixed sentence such as "No results found." That sentence is right when the project was searched and nothing matched. It is misleading when the request could not have matched anything, because the reader is usually an agent that decides from it whether to research a topic again.

Three inputs fall into that second group. A blank query has no subject. A `k` of 0 asks for zero results, since `value_or` replaces only an absent value and lets an explicit 0 through. A keyword query such as "->" contains no term, because `keyword_terms` builds terms from letters, digits, underscores and non-ASCII word characters.

Take `locate` with the query "build flags" and `k` set to 0. Today `p.k.value_or(kListK)` yields 0, `knowledge::search` is called with it, and the hit list is presumably empty, so the answer is "No results found.", possibly with the unsearched notice after it. The project may hold ten notes about build flags. With the check in place, the same call answers that nothing was searched because `k` is 0, and it suggests a `k` of 1 or more, or leaving it out.

The second example is `search_keywords` with the query "->" and no `k`. Today `k` becomes `kContextK`, the index has no term to look up, `hits` is empty and the text is again "No results found.", even if many notes contain that arrow. Under the new lines the query passes the blank check, because "-" is not whitespace, and `k` passes too. Then `keyword_terms` returns an empty list, and the answer says that the query holds only punctuation or symbols.

A blank query has a cost as well as a misleading answer. The vector searches embed the query under a model-call slot, so a query of three spaces still occupies a slot and calls the model server. What comes back is either a provider error or the nearest neighbours of an empty text, and neither helps the caller. `search_knowledge` is the most expensive case, because a chat model first writes a hypothetical document for the query and that document is then embedded. The check therefore has to run before the search and not on its result.

I put the two shared rules into one helper, `refusal`, in the anonymous namespace. It returns an optional reason, and each search path asks it once before calling the knowledge module. Placing the check in `scored_search` covers the tools that go through that function, while keyword search, spread search, `locate` and `search_knowledge` each need their own call. The word rule stays inside `search_keywords`, because a semantic search can still embed "->" and compare it, so refusing it elsewhere would take away something that works.

The obvious alternative is to raise a `k` of 0 to 1 or to the default. I decide against it because it returns results the caller did not ask for and hides the mistake in the arguments. Another option is to keep the search and only change the sentence for an empty list. That would still spend the model calls, and a blank query that does return neighbours would never reach that branch. Moving the rules into the knowledge module would also affect its other callers, whose own answers to such input I would have to check first.

The refusals go through `failed_text`, which marks the running call as failed for the call log's error filter and hands the text back. `tool_text` already marks search errors that way, so a request with bad arguments lands beside the other failures. The dashboard calls `search_context` and `spread_search_context` with values from its request body, so it receives the same refusal text whenever it passes such values on. The signatures do not change, so that code compiles as before.

The boundaries need some care. Blank means empty or made only of ASCII whitespace, and a Unicode space still goes to the vector searches as it does today. The helper receives `k` after the default is applied, so an omitted `k` can never be refused. When a query is blank and `k` is 0 as well, the text names the query first, because that is the first condition tested. A query with spaces around real words is passed on untouched, not trimmed, so its embedding stays the same.

In spread search a `spread_n` of 0 must keep working. It asks for no semantic neighbours around the seeds, which is a meaningful request, so only `k` is checked there. I gather the three options into a named `knowledge::SpreadParams` first, so that the checked `k` and the searched `k` are one value. The fallbacks still come from `kToolSpreadDefaults`, option by option, and the threshold is passed through without any new rule.

Two smaller things go along with this. The comment at the top of the file describes what the tools answer, so it should mention refusals and the fact that they count as failed calls. The file should also include `vectordb/keyword_index.hpp` directly, since it now calls `keyword_terms` itself and should not depend on another header bringing it in.

A test should call each tool with an empty query, with a query of spaces and newlines, and with `k` set to 0, and expect the matching refusal. `take_call_failed` should return true after each of these calls. With an embedder that counts its calls, the count should stay at zero. For keyword search, "->" should be refused, while an absent word such as "zebra" should still give "No results found." A spread search with `spread_n` set to 0 and an ordinary query should still return its seeds.

@@ -3,7 +3,9 @@
  * part of the notes went unsearched, appends a notice. Each answer uses one StalenessChecker,
  * which is given every hit's references before any block is rendered. By default, context and
  * keyword search return 3 hits and the other tools return 5. A search error comes back as tool
- * text instead of blocks.
+ * text instead of blocks. A request that no note could answer, one with a blank query or a k of 0,
+ * is refused before any search runs; keyword search also refuses a query without a word in it. A
+ * refusal says which argument to mend and counts as a failed call.
  */
 #include "mcp/tools_search.hpp"
 
@@ -13,6 +15,7 @@
 #include "knowledge/search.hpp"
 #include "mcp/failure_text.hpp"
 #include "mcp/format.hpp"
+#include "vectordb/keyword_index.hpp"
 
 namespace ekke::mcp {
 
@@ -42,10 +45,28 @@
     return text + "\n\n" + unsearched.notice();
 }
 
-// Search, then format the blocks with their scores.
+// Why no note could answer this request, whatever the project holds; nothing when a search makes
+// sense. The tools ask before they search, so a refused request makes no call to a model server.
+// The text says that nothing was searched: an empty answer would read as "the project has no
+// notes on this", which nobody has checked.
+std::optional<std::string> refusal(const std::string& query, size_t k) {
+    // Blank means empty or ASCII whitespace only; any other text is left for the search to judge.
+    if (query.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+        return "Nothing was searched: `query` is blank. Give the topic or question to look for.";
+    }
+    // An absent k has become the tool's default by now, so a 0 here was asked for.
+    if (k == 0) {
+        return "Nothing was searched: `k` is 0, which asks for no results. Give a `k` of 1 or "
+               "more, or leave it out for the default.";
+    }
+    return std::nullopt;
+}
+
+// Refuse what cannot be answered, else search and format the blocks with their scores.
 std::string scored_search(const knowledge::Context& context, const std::string& query,
                           knowledge::NodeFilter filter, size_t k, std::optional<size_t> max_chars,
                           const char* empty_answer) {
+    if (const auto reason = refusal(query, k)) return failed_text(*reason);
     auto found = knowledge::search(context, query, k, filter);
     if (!found) return tool_text(found.error());
     // Even the empty answer carries the unsearched notice.
@@ -61,7 +82,16 @@
 }
 
 std::string search_keywords(const knowledge::Context& context, const SearchKeywordsParams& p) {
-    auto hits = knowledge::search_keywords(context, p.query, p.k.value_or(kContextK));
+    const size_t k = p.k.value_or(kContextK);
+    if (const auto reason = refusal(p.query, k)) return failed_text(*reason);
+    // The index matches terms, and punctuation or symbols alone make none: a query like "->"
+    // finds nothing even when notes contain it.
+    if (vectordb::keyword_terms(p.query).empty()) {
+        return failed_text(
+            "Nothing was searched: `query` holds no words, only punctuation or symbols. Give at "
+            "least one word or number.");
+    }
+    auto hits = knowledge::search_keywords(context, p.query, k);
     if (hits.empty()) return "No results found.";
     // Scores are divided by the first hit's score, so it reads 1.00 and the rest are fractions of
     // it: raw 6, 3 and 1.5 become 1.00, 0.50 and 0.25. This path adds no unsearched notice.
@@ -83,10 +113,12 @@
 std::string spread_search_context(const knowledge::Context& context, const SpreadSearchParams& p) {
     constexpr auto defaults = knowledge::kToolSpreadDefaults;
     // Each unset option falls back to its own value in kToolSpreadDefaults.
-    auto found = knowledge::spread_search(
-        context, p.query,
-        {p.k.value_or(defaults.k), p.threshold.value_or(defaults.threshold),
-         p.spread_n.value_or(defaults.spread_n)});
+    const knowledge::SpreadParams params{p.k.value_or(defaults.k),
+                                         p.threshold.value_or(defaults.threshold),
+                                         p.spread_n.value_or(defaults.spread_n)};
+    // Only k is checked: a spread_n of 0 is a fair request for no semantic neighbours.
+    if (const auto reason = refusal(p.query, params.k)) return failed_text(*reason);
+    auto found = knowledge::spread_search(context, p.query, params);
     if (!found) return tool_text(found.error());
     if (found->hits.empty())
         return with_notice("No results found above the similarity threshold.", found->unsearched);
@@ -101,8 +133,10 @@
 }
 
 std::string locate(const knowledge::Context& context, const LocateParams& p) {
-    // No node filter is passed, and the list default of 5 applies.
-    auto found = knowledge::search(context, p.query, p.k.value_or(kListK));
+    // The list default of 5 applies, and no node filter is passed.
+    const size_t k = p.k.value_or(kListK);
+    if (const auto reason = refusal(p.query, k)) return failed_text(*reason);
+    auto found = knowledge::search(context, p.query, k);
     if (!found) return tool_text(found.error());
     if (found->hits.empty()) return with_notice("No results found.", found->unsearched);
     vectordb::StalenessChecker checker;
@@ -117,7 +151,10 @@
 }
 
 std::string search_knowledge(const knowledge::Context& context, const SearchKnowledgeParams& p) {
-    auto found = knowledge::search_by_document(context, p.query, p.k.value_or(kListK), p.model);
+    const size_t k = p.k.value_or(kListK);
+    // Refusing here saves two model calls: one to write the document and one to embed it.
+    if (const auto reason = refusal(p.query, k)) return failed_text(*reason);
+    auto found = knowledge::search_by_document(context, p.query, k, p.model);
     // The provider failures already say which step failed.
     if (!found) return tool_text(found.error(), "");
     if (found->hits.empty())
